The chooser tests say little about what one showing leaves for the next, although the same chooser object is shown repeatedly. After a cancel they look at the codes but not at the names beside them. They never close the window itself, never move with the arrow keys, and never check which row a reopened chooser starts on. Please cover what a chooser carries over: the fields that stay filled, the shared table's row, the search text, and a choice made after a cancelled showing. A stale name or row could otherwise reach a sheet unnoticed.

The chooser objects in these tests are made once and shown several times, which is probably how the entry form uses them too. That makes the state between two showings part of their behaviour. The present checks touch it only in part: after a cancelled showing they confirm that `btaj`, `bnkod` and `okod` are empty, that `akod` is kept and that `apolfel` is false. Apart from `vkod`, which they confirm is kept, they do not look at the other fields.

The gap matters most for the names. In the patient case the second showing takes 910000001, and the third is cancelled with Esc. The only assertion after that is that `btaj` equals an empty string. `bnev` and `bszhely` are not examined, yet they still hold the values of the second choice, because each showing clears `btaj` alone. A caller that read `bnev` without testing `btaj` first would get a patient that the clerk did not choose.

I want to pin that behaviour down as it stands, not change it. After the Esc, `bnev` is "Szabó Ödön" and `bszhely` is "Pécs", and the new checks say so. The same holds for `bnnev` and `onev` in the BNO and doctor choosers, whose codes are cleared while their names stay. If somebody later decides to clear the names as well, these checks will fail and the decision will be a deliberate one.

The second gap is the way out of the dialog. The cancelled showings in these places all go through `escape`. A clerk can also close the window itself, and `QDialog` turns a close event into `reject()`, which `TablaValaszto` overrides. The outcome should therefore match Esc: `choose()` returns false, the cleared codes stay empty, the settlement and nurse codes are kept, and `apolfel` goes back to false.

To exercise this I add a small driver, `closeWindow`, beside `enter` and `escape`. It calls `close()` on the grid's window. I prefer that to calling `reject()` on the chooser directly, because a direct call would skip the close event, and the close event is the part worth testing. I also prefer it to clicking the cancel button, whose object name I would have to look up first.

Closing the window is only a meaningful test when there is something to lose. After the Esc loop `bnkod` and `okod` are already empty and `apolfel` is already false, so closing at once would prove little. I therefore take a row again first in the BNO, doctor and nurse choosers. That also shows that a cancelled showing does not spoil the next one: `bnkod` is Z7490, `okod` is 12345, `akod` is 111111110 and `apolfel` is true again. Only then does each of the four choosers get closed by its window.

The patient chooser gets the same treatment in its own test. After the Esc I search for "12" and take 123456788. The birth date comes back as 1940.03.09, although the patient taken before has none. `bszhely` becomes empty, because this patient's birthplace is blank, so "Pécs" does not survive a new choice. That is the useful counterpart to the stale fields: they outlive a cancel, but a row that is taken overwrites them even with a blank.

The third gap is the row in the shared table. The chosen row is meant to stay current there. I add one assertion after the first round of choices for `Bnotorzs`, `Orvos` and `Apol`. It reads the first field of each table's current row through a helper, `currentCode`. Reading by position avoids repeating field names that differ between tables, and the rows these tests append already put the code first. I leave the settlement table out, since its field order still has to be checked.

A reopened chooser should also begin on the row it gave last, with an empty search text. In the patient test this fits at the start of the second showing, before "91" is typed: the current row is 123456788 and `searchText()` is empty. If "1234" had survived, typing "91" would search for "123491" and find nothing. The present test would notice that only indirectly, through a wrong `btaj`, whereas the new checks name the cause.

The BNO search test gets a matching second showing. The first one types I64 with Shift and takes I6400. The second types "i1", and the shown text has to be I1 and the code I1000. With left-over text it would read I64I1 instead. Here I compare `shownText()`, as the first showing does, because that is what the clerk sees above the grid.

Arrow keys need a case of their own, because they combine two rules. Moving the row moves the shared table's cursor, and an arrow key ends the search. I append I1000 and I1100, which sort before the fund file's own codes, so they are neighbours in the grid. The first showing takes I1000 by typing "i10". The second opens on I1000, Down moves to I1100, and Enter takes it.

The third showing in that case types "i11" and then presses Up. Before the arrow `searchText()` is I11; after it the text is empty and the current row is I1000. The window is then closed, so `choose()` returns false and `bnkod` is empty, while `bnnev` still holds the name of I1100. That makes it plain that walking over a row is not the same as taking it: the cursor has moved, but the result fields have not followed.

I considered using Backspace to test the shortening of the search text as well. Some frames apply the key-down rule on key-up too, so one click could drop two characters depending on the frame. That belongs with the tests of the search text itself. For the same reason I say nothing about where a chooser opens after the row was moved and the showing cancelled; that is a question about the grid frame's own memory.

No program code has to change for any of this. The helper `takeFound` keeps the repeated type-and-Enter step short in the new cases, and the existing checks stay as they are. New choices that later steps rely on use `ASSERT_TRUE`, so a failed choice stops the test at its cause instead of producing a row of misleading mismatches. The cancelled showings use `EXPECT_FALSE`, with the chooser's object name in the loop's message, as the Esc loop already does.

@@ -44,6 +44,18 @@
     }
     static void enter(QTableView* grid) { QTest::keyClick(grid, Qt::Key_Return); }
     static void escape(QTableView* grid) { QTest::keyClick(grid, Qt::Key_Escape); }
+    // Closes the window itself, as its close button does.
+    static void closeWindow(QTableView* grid) { grid->window()->close(); }
+    // Types `text` and takes the row it finds.
+    static std::function<void(QTableView*)> takeFound(const QString& text) {
+        return [text](QTableView* grid) {
+            widgettest::typeText(grid, text);
+            enter(grid);
+        };
+    }
+
+    // The code in the shared table's current row: the first field of Beteg, Orvos, Apol and Bnotorzs.
+    QString currentCode(const char* name) { return table(name).current().text(0); }
 };
 
 TEST_F(ValasztoTest, PatientChosenByTypingAndClearedOnCancel) {
@@ -70,6 +82,9 @@
 
     // No birth date: an empty bszido. Mégse then leaves btaj empty.
     EXPECT_TRUE(run(betegval, [&](QTableView* grid) {
+        // Opened on the row taken before, with nothing left of the search that found it.
+        EXPECT_EQ(currentCode("Beteg"), QStringLiteral("123456788"));
+        EXPECT_EQ(betegval.frame()->searchText(), QString());
         widgettest::typeText(grid, QStringLiteral("91"));
         QTest::mouseClick(betegval.findChild<QPushButton*>(QStringLiteral("valaszt")), Qt::LeftButton);
     }));
@@ -78,6 +93,19 @@
     EXPECT_EQ(betegval.bszido, QString());
     EXPECT_FALSE(run(betegval, escape));
     EXPECT_EQ(betegval.btaj, QString());
+    // Only btaj tells that nobody was chosen: the other fields are still the earlier patient's.
+    EXPECT_EQ(betegval.bnev, QStringLiteral("Szabó Ödön"));
+    EXPECT_EQ(betegval.bszhely, QStringLiteral("Pécs"));
+
+    // A patient taken after that replaces them all, a blank birthplace included.
+    ASSERT_TRUE(run(betegval, takeFound(QStringLiteral("12"))));
+    EXPECT_EQ(QStringList({betegval.btaj, betegval.bnev, betegval.bszhely, betegval.bszido}),
+              QStringList({QStringLiteral("123456788"), QStringLiteral("Kovács Éva"), QString(),
+                           QStringLiteral("1940.03.09")}));
+    // Closing the window is a cancel too.
+    EXPECT_FALSE(run(betegval, closeWindow));
+    EXPECT_EQ(betegval.btaj, QString());
+    EXPECT_EQ(betegval.bnev, QStringLiteral("Kovács Éva"));
 }
 
 TEST_F(ValasztoTest, CancelClearsOrKeepsTheEarlierChoice) {
@@ -99,6 +127,9 @@
                      QStringLiteral("Gondozásra szoruló személy"), QStringLiteral("12345"),
                      QStringLiteral("Dr. Kovács Péter"), QStringLiteral("111111110"), QStringLiteral("Nagy Ilona")}));
     EXPECT_TRUE(apolf.apolfel);
+    // The rows taken stay current in the shared tables.
+    EXPECT_EQ(QStringList({currentCode("Bnotorzs"), currentCode("Orvos"), currentCode("Apol")}),
+              QStringList({QStringLiteral("Z7490"), QStringLiteral("12345"), QStringLiteral("111111110")}));
 
     for (TablaValaszto* chooser : std::initializer_list<TablaValaszto*>{&telepval, &bnoval, &orvval, &apolf})
         EXPECT_FALSE(run(*chooser, escape)) << chooser->objectName().toStdString();
@@ -108,6 +139,24 @@
     EXPECT_FALSE(apolf.apolfel);
     EXPECT_EQ(bnoval.bnkod, QString());
     EXPECT_EQ(orvval.okod, QString());
+    // The names beside the cleared codes are still those of the earlier choice.
+    EXPECT_EQ(bnoval.bnnev, QStringLiteral("Gondozásra szoruló személy"));
+    EXPECT_EQ(orvval.onev, QStringLiteral("Dr. Kovács Péter"));
+
+    // A cancelled showing does not spoil the next one: a row taken now gives its code again.
+    ASSERT_TRUE(run(bnoval, takeFound(QStringLiteral("z"))));
+    ASSERT_TRUE(run(orvval, enter));
+    ASSERT_TRUE(run(apolf, enter));
+    EXPECT_EQ(QStringList({bnoval.bnkod, orvval.okod, apolf.akod}),
+              QStringList({QStringLiteral("Z7490"), QStringLiteral("12345"), QStringLiteral("111111110")}));
+    EXPECT_TRUE(apolf.apolfel);
+
+    // Closing the window clears and keeps the same fields as Esc.
+    for (TablaValaszto* chooser : std::initializer_list<TablaValaszto*>{&telepval, &bnoval, &orvval, &apolf})
+        EXPECT_FALSE(run(*chooser, closeWindow)) << chooser->objectName().toStdString();
+    EXPECT_EQ(QStringList({telepval.vkod, bnoval.bnkod, orvval.okod, apolf.akod}),
+              QStringList({QStringLiteral("1234567"), QString(), QString(), QStringLiteral("111111110")}));
+    EXPECT_FALSE(apolf.apolfel);
 }
 
 // A capital typed with Shift is searched for: the Shift key's release does not clear the text.
@@ -124,6 +173,15 @@
     }));
     EXPECT_EQ(shown, QStringLiteral("I64"));
     EXPECT_EQ(bnoval.bnkod, QStringLiteral("I6400"));
+
+    // The next showing starts a new search instead of going on with "I64".
+    ASSERT_TRUE(run(bnoval, [&](QTableView* grid) {
+        widgettest::typeText(grid, QStringLiteral("i1"));
+        shown = bnoval.frame()->shownText();
+        enter(grid);
+    }));
+    EXPECT_EQ(shown, QStringLiteral("I1"));
+    EXPECT_EQ(bnoval.bnkod, QStringLiteral("I1000"));
 }
 
 // The names are read whole: the name column takes the dialog's width, a name's cell shows all of it as a
@@ -155,6 +213,44 @@
     EXPECT_EQ(bnoval.width(), widened);
 }
 
+// A chooser shown again opens on the row it gave last, and the arrow keys go on from there. An arrow key
+// ends the search, and a row only walked over is not taken.
+TEST_F(ValasztoTest, BnoChooserReopensOnTheRowTakenLast) {
+    // Both sort before the codes of the fund's file, so they are neighbours in the grid.
+    add("Bnotorzs", {QStringLiteral("I1000"), QStringLiteral("Essentialis (primaer) hypertonia")});
+    add("Bnotorzs", {QStringLiteral("I1100"), QStringLiteral("Hypertensiv szívbetegség")});
+    Tbnoval bnoval(*db, &form);
+    ASSERT_TRUE(run(bnoval, takeFound(QStringLiteral("i10"))));
+    EXPECT_EQ(bnoval.bnkod, QStringLiteral("I1000"));
+
+    QString opened, moved;
+    ASSERT_TRUE(run(bnoval, [&](QTableView* grid) {
+        opened = currentCode("Bnotorzs");
+        QTest::keyClick(grid, Qt::Key_Down);
+        moved = currentCode("Bnotorzs");
+        enter(grid);
+    }));
+    EXPECT_EQ(opened, QStringLiteral("I1000"));
+    EXPECT_EQ(moved, QStringLiteral("I1100"));
+    EXPECT_EQ(bnoval.bnkod, QStringLiteral("I1100"));
+    EXPECT_EQ(bnoval.bnnev, QStringLiteral("Hypertensiv szívbetegség"));
+
+    QString typed, afterArrow;
+    EXPECT_FALSE(run(bnoval, [&](QTableView* grid) {
+        widgettest::typeText(grid, QStringLiteral("i11"));
+        typed = bnoval.frame()->searchText();
+        QTest::keyClick(grid, Qt::Key_Up);
+        afterArrow = bnoval.frame()->searchText();
+        moved = currentCode("Bnotorzs");
+        closeWindow(grid);
+    }));
+    EXPECT_EQ(typed, QStringLiteral("I11"));
+    EXPECT_EQ(afterArrow, QString());
+    EXPECT_EQ(moved, QStringLiteral("I1000"));
+    EXPECT_EQ(bnoval.bnkod, QString());
+    EXPECT_EQ(bnoval.bnnev, QStringLiteral("Hypertensiv szívbetegség"));
+}
+
 // Beside the calling window, but wholly on the screen (the test screen is 800x600).
 TEST_F(ValasztoTest, PlacedBesideTheWindowThatCalls) {
     form.setGeometry(10, 10, 240, 300);
